A job whose work is called off from inside, without the scope aborting its signal, is told to the listener as failed. This happens when the work throws `AbortError` because of a cancellation of its own, or `MutationAbortedError` because its commit was aborted before admission. Neither is a failure, and a listener that counts or displays failed jobs gets a false one. Such jobs should end as cancelled, whatever their policy. Jobs that the scope aborted keep the state they get today, and other errors, including a conflict or a closing project, still count as failed.

When the work ends, the scope picks the final state from two facts: whether the job's own signal is aborted, and whether an exception was caught. With an aborted signal the result is `Resumable` or `Cancelled`, depending on the policy. Without one, any exception at all gives `Failed`. The `catch (...)` keeps the exception only as an `exception_ptr`, and its type is never looked at.

That is too coarse, because the job's signal is not the only thing that can cancel work. `AbortSignal::any` exists to combine signals, so work can watch a signal of its caller beside the one it is given, and throw `AbortError` when the caller's signal fires. A commit can likewise be turned away with `MutationAbortedError`, whose `kind()` is "cancelled". In both cases the scope's signal is untouched, so the state is `Failed`. The rest of the program draws the line elsewhere: `AbortError` is described as an outcome distinct from a failure, and `fireAndForget` does not report it.

Take a `CancelOnClose` job whose work throws `AbortError("stopped by caller")` while its controller has not been aborted. Today `aborted()` is false and `error` is set, so the listener gets `Failed`. Under the new rule `endedByCancel` recognises the type and the listener gets `Cancelled`. If the same work throws `std::runtime_error("disk full")`, the state is `Failed` both before and after, because neither type matches.

The signal has to keep the first word. A resumable job aborted at close usually ends by throwing `AbortError`, and if the exception were examined first, that job would become `Cancelled` and lose the information that it can be resumed. So `finalJobState` handles an aborted signal first and gives the same two states as now. Only when the signal is not aborted does the exception's type matter, and no exception still means `Completed`.

A resumable job that calls itself off without an abort of its signal deserves a thought. I settle it as `Cancelled`, not `Resumable`. The header ties the resumable policy to an abort at close, after the caller stored a durable resume id. Work that stopped for its own reason gives no such promise, so `Resumable` would claim more than the scope knows. This job is `Failed` today, so nothing that is currently resumable changes.

For the mutation refusals I considered `isMutationRejected`, which is already declared and covers three errors at once. It is too wide here. `MutationConflictError` means the document changed under the work, and `ProjectClosingError` means the work was refused because of the close; in neither case did anyone cancel the job, and the person may well need to know that its result was not written. I therefore test for `MutationAbortedError` alone, by rethrowing the stored exception inside the helper. `AbortError` already has `isAbortError`, so I use that and include `lib/abort.h` directly for it.

Another way would be to add separate `catch` clauses around the await and set a flag there. That repeats `std::current_exception()` in each clause and spreads the decision over two places. With the decision in one small function, the order of the rules can be read from top to bottom, and the coroutine only assigns the result to `job->info.state`. The helpers take the policy, a bool and the exception, so they can live in an unnamed namespace and need no access to the private `Job`. The captured exception itself is left alone, so whoever awaits `run` should still receive the same `AbortError` or `MutationAbortedError`; only the reported state differs.

Tests should start jobs whose work throws `AbortError` and `MutationAbortedError` with no call to `cancel` or `beginClose`, and expect `Cancelled` from the listener, once with the resumable policy as well. They should also pin down that `MutationConflictError` and a plain runtime error still give `Failed`, and that a resumable job aborted at close still gives `Resumable` when its work throws `AbortError`. It is also worth checking that the awaiting caller gets the original exception type in the first two cases.

@@ -2,16 +2,47 @@
  * Runs each job in a coroutine that lists it, awaits its work, settles its final state, drops it
  * and then tells the listener. A close sets one flag, which refuses new jobs, and aborts the
  * signals of the jobs it need not wait for. The count of finishBeforeClose jobs drives idle_,
- * which is what a closing caller awaits.
+ * which is what a closing caller awaits. Work that is called off without an abort from the scope
+ * is settled as Cancelled too, not as Failed.
  */
 #include "project/project_job_scope.h"
 
 #include <algorithm>
 #include <exception>
 
+#include "lib/abort.h"
 #include "project/errors.h"
 
 namespace reelmint {
+
+namespace {
+
+// Whether the work was called off rather than broken: it threw AbortError, or its commit was
+// aborted before admission. The other refusals (a conflict, a closing project) are no
+// cancellation of the job, so they stay failures.
+bool endedByCancel(const std::exception_ptr& error) {
+    if (isAbortError(error)) return true;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MutationAbortedError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The state a job ends in. `aborted` tells whether the job's own signal was aborted; `error` is
+// what the work threw, null when it returned normally.
+ProjectJobState finalJobState(ProjectJobPolicy policy, bool aborted,
+                              const std::exception_ptr& error) {
+    if (aborted)
+        return policy == ProjectJobPolicy::Resumable ? ProjectJobState::Resumable
+                                                     : ProjectJobState::Cancelled;
+    if (!error) return ProjectJobState::Completed;
+    return endedByCancel(error) ? ProjectJobState::Cancelled : ProjectJobState::Failed;
+}
+
+}  // namespace
 
 const char* projectJobPolicyText(ProjectJobPolicy policy) {
     switch (policy) {
@@ -73,13 +104,9 @@
         error = std::current_exception();
     }
     // The signal decides before the error does: aborted work that returns normally still ends as
-    // Cancelled or Resumable, and aborted work that throws is not Failed.
-    if (job->controller.signal()->aborted())
-        job->info.state = jobSpec.policy == ProjectJobPolicy::Resumable
-                              ? ProjectJobState::Resumable
-                              : ProjectJobState::Cancelled;
-    else
-        job->info.state = error ? ProjectJobState::Failed : ProjectJobState::Completed;
+    // Cancelled or Resumable, and aborted work that throws is not Failed. Without an abort, the
+    // type of the error tells a cancellation from a failure.
+    job->info.state = finalJobState(jobSpec.policy, job->controller.signal()->aborted(), error);
     // Dropped before the listener runs, so a list() call made from there no longer shows this job.
     forget(job);
     if (onEnded_) {
